With the trigger held, a Gatling Gun that has run out of ammunition or whose boat is stunned keeps playing its looping fire sound, although no shots leave it. The loop should fall silent in both cases and return with the next shot, so players hear whether the gun is really firing.

A Gatling shot starts a looping sound, and playSfxFor() then returns early while mLastSfxId still equals kGatlingSound. The comment there names stopShooting() and turnOffSfx() as what clears the id, and both act from outside the cadence. update() already computes stunned but does nothing about the loop, so a held trigger keeps the gun sounding through a stun or after its last round.

I want update() to end the loop, because it runs every frame and knows the trigger, the stun, the ammunition and mShootDelay. Calling stopShooting() from there would be wrong, since it also releases the trigger and the player would have to press again. Instead I stop the stored handle and reset mLastSfxId to -1 and mLastSfx to kNoSound. Clearing the id matters as much as stopping the sound: otherwise the early return in playSfxFor() would keep the gun silent once it fires again. That function's comment has to mention the new case too.

The two cases need different timing. A stun silences the loop in the first update that sees it. An empty gun waits until mShootDelay is at or below 0, when the next shot would be due. Testing only hasAmmo() would cut off the last round's sound one frame after it fires, and a refill arriving within that interval would needlessly restart the loop. Take a rate of 0.25 and a dt of 0.0625, with the last round just fired. The next four updates bring the delay to 0 with the loop still playing. At present the fifth update leaves it playing as well; with the new check, the fifth update stops it.

A test should hold the trigger on a Gatling Gun with one round and check that lastSfxId() is 14 through those four updates and -1 after the fifth. It should then refill the gun and expect a new loop with the next shot, without another press. A second case should stun the owner while ammunition remains and expect the loop to stop in the next update, with triggerHeld() still true. Other shot sounds have different ids, so the new condition leaves them to run out.

@@ -342,6 +342,16 @@
 void RozaGun::update(float dt) {
     mNoAmmoSfxDelay -= dt;
     const bool stunned = isOwnerStunned();
+    // The Gatling's loop stands for its shots, so it stops when the trigger is held but none can
+    // follow: at once in a stun, and in an empty gun when the next shot would be due, which lets
+    // the last round sound for its whole interval. The trigger stays held, and with the id
+    // forgotten the next shot starts the loop again.
+    const bool dueButEmpty = !hasAmmo() && mShootDelay <= 0;
+    if (mIsShooting && mLastSfxId == kGatlingSound && (stunned || dueButEmpty)) {
+        stopSound(mLastSfx);
+        mLastSfxId = -1;
+        mLastSfx = kNoSound;
+    }
     // The frame that fires sets the delay afresh and does not count its own dt. With a rate of
     // 0.25 and dt of 0.0625, four frames bring the delay to 0 and the fifth fires. The delay keeps
     // falling while the trigger is up but release does not clear it, so quick tapping cannot beat
@@ -550,7 +560,8 @@
     if (sound.id < 0)
         return;
     // A Gatling shot arrives many times during one press; the loop already started covers them
-    // until stopShooting() or turnOffSfx() clears the id.
+    // until the id is cleared, by stopShooting(), by turnOffSfx(), or by update() when a stun or
+    // an empty gun interrupts the fire.
     if (sound.id == kGatlingSound && mLastSfxId == kGatlingSound)
         return;
     int id = sound.id;
